The fuzz target for the two writing endpoints never tests one promise of the request decoders: only the first JSON value of a body counts, and whatever follows it is ignored. If trailing bytes leaked into a decoded request, the present comparison would still pass, because it only checks that request against its own rendering. When a body carries bytes after its first value, fuzzing should confirm that they make no difference, both for bodies that decode and for those refused despite valid syntax. The existing checks and their failure messages should stay as they are.

checkOne receives the body and the scan result, and decodes the whole body once. If the scan failed, it requires the decoder to fail with the same error text. If the scan succeeded but decoding failed, it returns at once. Otherwise it renders the request, decodes the rendered text and compares the two requests. The scan result holds the offset just past the first JSON value, but checkOne only uses it as a yes or no and for its error text, and never looks at the offset itself.

That leaves a documented promise untested. The decoders state that only the first JSON value of the body is read and that whatever follows it is never looked at. The round trip cannot expose a violation. If a trailing byte altered SeratoPath, for example, the altered value would be rendered, decoded again and found equal to itself. A refused body is worse off, because with valid syntax its error is not compared with anything.

The offset gives me a direct test. I decode body.substr(0, *scanned), which is the same value with nothing after it, and require the same outcome as for the whole body. Either both decode to equal requests, or both fail with the same error text. I considered appending made-up bytes to the rendered JSON instead, but that would only cover rendered text, and the fuzzer already produces tails of its own. Cutting the body also needs no invented data and copies nothing, since substr on a string_view only narrows the view.

The new check needs the same request comparison that the round trip already does inline: SeratoPath and Tracks for both request types, plus CrateName and ParentPathSegments where the type has them. Writing that out twice would let the two copies drift apart, so I move it into two small templates, sameCommonMembers and sameCrateMembers. I keep two rather than one because the round trip reports "a request changed on its way through JSON" and "a crate request changed on its way through JSON" separately, and both messages should survive. For a type without CrateName, sameCrateMembers returns true, so the second check passes trivially for database requests.

Take the body null{ as a first example. Its first value ends at offset 4 and the body is 5 bytes long. Today both decoders accept it, because null leaves every member empty, and the brace has no influence on any check. With the new check, the 4 bytes null are decoded as well, and the two empty requests must be equal. The second example is {"seratoPath":1} followed by a space and an x, 18 bytes with the value ending at offset 16. The number is of the wrong kind, so today checkOne returns without comparing anything. With the new check, the first 16 bytes must be refused too, with the same error text.

The new check has to come before the early return for a failed decode, otherwise the second example would still slip through. The comments at that return say there is nothing to compare, which stops being accurate, so I reword them to say that nothing is left to render. When the offset equals body.size(), there is no tail and a second decode would only repeat the first, so I skip it and spare the fuzzer that work.

Memory deserves a thought, because the target also relies on an RSS limit. The extra request lives only inside checkTailIgnored and is released before the round trip starts. At most two decoded requests therefore exist at once within checkOne, which is already the case when redecoded is alive next to decoded. The cost is one more decode for each decoder on bodies with a tail, and I accept that for a fuzz target.

The target is itself the test, so what matters is that the corpus reaches both branches. Good seeds would be a valid object followed by garbage, a second complete object after the first, and a wrong-kind value with a tail. One case I would still confirm is a bare number at the very end of the shortened text: the scanner should accept it as complete, so that the decoder reports the same wrong kind as before. That is probably so, since an end of input counts as an error only inside a value or before one has started.

@@ -1,5 +1,7 @@
 // Any bytes as the body of both writing endpoints. What must hold:
 // - a body the syntax scanner refuses is refused by both decoders with its error;
+// - bytes after the first JSON value change nothing: the value alone gives the same
+//   request, or is refused with the same error;
 // - a decoded request, written back as plain JSON and decoded again, is unchanged
 //   (strings, numbers, optional members and lists all survive the trip);
 // - nothing the body announces is allocated before it is seen (the RSS limit).
@@ -136,6 +138,39 @@
   }
 }
 
+// The members that both request types have.
+template <class Request>
+bool sameCommonMembers(const Request& a, const Request& b) {
+  return a.SeratoPath == b.SeratoPath && sameTracks(a.Tracks, b.Tracks);
+}
+
+// The members that only crate requests have; always true for the other request type.
+template <class Request>
+bool sameCrateMembers(const Request& a, const Request& b) {
+  // This requires-expression holds only for request types with a CrateName member.
+  if constexpr (requires { a.CrateName; }) {
+    return a.CrateName == b.CrateName && a.ParentPathSegments == b.ParentPathSegments;
+  } else {
+    return true;
+  }
+}
+
+// `end` is the offset just past the first JSON value of `body`, and `decoded` is what the whole body
+// gave. The body cut off at `end` must give the same request, or fail with the same error text.
+template <class Request, class Decode>
+void checkTailIgnored(std::string_view body, size_t end, const Result<Request>& decoded, Decode decode) {
+  if (end == body.size()) return;  // no tail: the same decode again
+  const std::string_view value = body.substr(0, end);
+  const auto alone = decode(value);
+  check(alone.has_value() == decoded.has_value(), "bytes after the first value decided whether a body decodes", value);
+  if (!decoded) {
+    check(alone.error().text() == decoded.error().text(), "bytes after the first value changed the error", value);
+    return;
+  }
+  check(sameCommonMembers(*alone, *decoded) && sameCrateMembers(*alone, *decoded),
+        "bytes after the first value changed the request", value);
+}
+
 // Both decoders get the same scan result; when the scan fails, the decoder must fail too, with the
 // same error text.
 template <class Request, class Decode>
@@ -146,8 +181,9 @@
           scanned.error().text());
     return;
   }
-  // Valid syntax can still fail to decode, and then there is nothing to render or compare.
-  if (!decoded) return;  // a value of the wrong kind: nothing to compare
+  checkTailIgnored(body, *scanned, decoded, decode);
+  // Valid syntax can still fail to decode, and then there is nothing left to render.
+  if (!decoded) return;  // a value of the wrong kind: nothing to render
   checkDecodedStrings(decoded->Tracks);
   const std::string again = render(*decoded);
   check(isValidJsonText(again), "a decoded request rendered as invalid JSON", again);
@@ -155,14 +191,8 @@
   // crate members.
   const auto redecoded = decode(again);
   check(redecoded.has_value(), "a rendered request does not decode", again);
-  check(redecoded->SeratoPath == decoded->SeratoPath && sameTracks(redecoded->Tracks, decoded->Tracks),
-        "a request changed on its way through JSON", again);
-  // This requires-expression holds only for request types with a CrateName member, so the crate
-  // members are checked only for crate requests.
-  if constexpr (requires { decoded->CrateName; }) {
-    check(redecoded->CrateName == decoded->CrateName && redecoded->ParentPathSegments == decoded->ParentPathSegments,
-          "a crate request changed on its way through JSON", again);
-  }
+  check(sameCommonMembers(*redecoded, *decoded), "a request changed on its way through JSON", again);
+  check(sameCrateMembers(*redecoded, *decoded), "a crate request changed on its way through JSON", again);
 }
 
 std::string renderCrate(const WriteCrateRequest& r) {
